The PDF of a payment receipt takes its file name only from the payment number, which is empty for payments stored without one. Such receipts should get a recognisable name that says what they are and tells them apart. Receipts with a number keep their current name.

For a payment receipt, the `PrintedRecord` takes `payment.payment_number` as its stem unchanged. The payment record allows that string to be empty when the row has no number, so the stem can be empty too. The comment above the return already says that the other kinds have a draft stem to fall back on, which leaves the receipt as the one kind without a fallback. Whatever later turns the stem into a file name then has nothing to tell two such receipts apart.

I want the fallback to follow the rule used for drafts of the other kinds: a kind prefix and the first eight characters of the record's id. The word "draft" would be wrong here, because a payment is recorded as posted, so the prefix is "payment-receipt-". I considered substituting a name at the point where the file name is built, but by then the loaded payment is gone and only `source_id` still carries the id. The place that still holds the loaded payment is the right one, and a small `receipt_file_stem` helper keeps the switch case as short as it is now.

With `payment_number` "PAY-0007", the stem is "PAY-0007" both before and after. With an empty number and the id "3f9a1c2e-77b0", the present stem is the empty string, while the new one is "payment-receipt-3f9a1c2e". An id shorter than eight characters is used whole, since `substr` stops at the end of the string. Only an empty number triggers the fallback; a number made of spaces still passes through as stored.

The layout is still built from the same payment and labels, so the printed page does not change. A test should pin the numbered and the numberless receipt, and two numberless receipts whose ids differ in the first eight characters. It still has to be checked whether any test expects a particular file name for an empty stem.

@@ -28,6 +28,19 @@
   std::string stem;
 };
 
+// How much of the payment id goes into the stem of a receipt without a number, the same as in the
+// draft stems of the other kinds.
+constexpr std::size_t kReceiptStemIdLength = 8;
+
+// The file stem of a payment receipt: its number, or "payment-receipt-" and the first eight
+// characters of its id. The fallback does not say "draft", since a payment is recorded as posted.
+std::string receipt_file_stem(const payments::PaymentDetail& payment) {
+  if (!payment.payment_number.empty()) {
+    return payment.payment_number;
+  }
+  return "payment-receipt-" + payment.id.substr(0, kReceiptStemIdLength);
+}
+
 Result<PrintedRecord> load_printed_record(db::Pool& pool, PrintableKind kind, std::string_view company_id,
                                           std::string_view source_id, const printing::DocumentLabels& labels) {
   switch (kind) {
@@ -42,9 +55,7 @@
     }
     case PrintableKind::PaymentReceipt: {
       const auto payment = TRY(payments::load_payment_detail(pool, company_id, source_id));
-      // The payment number is the stem as it stands; the other kinds have a draft stem to fall
-      // back on.
-      return PrintedRecord{build_receipt_layout(payment, labels), payment.payment_number};
+      return PrintedRecord{build_receipt_layout(payment, labels), receipt_file_stem(payment)};
     }
     case PrintableKind::CreditNote: {
       const auto credit_note = TRY(credit_notes::credit_note_get(pool, company_id, source_id));
